Text tables have no way to write a number in hexadecimal. A field such as 0x1F is accepted without complaint but read as the decimal number 1, because the letters are skipped, so a wrong value lands in the row. Numeric fields should accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional leading minus. This matters for flags, raw 32-bit values and name hashes, which are awkward to write in decimal. A field that is not a complete hexadecimal number should read exactly as it does today.

The loop in parse_number recognises three things: a minus in the first position, dots, and the digits 0 to 9. Any other character falls through the if chain and is passed over, as the comment above the loop says with its "1e5" example. A hexadecimal field is therefore not rejected. Its letters vanish and its remaining decimal digits are joined together, which gives a number that nobody wrote.

Two examples show how misleading this is. For "0x1F" the loop takes 0, skips x, takes 1 and skips F, so integer ends as 1 instead of 31. For "0x3F800000" it takes 0, then 3, then 8 and five zeros, so integer ends as 3800000, while the text means 1065353216. Neither case produces a sign that something went wrong. The author of the table only finds a wrong word in the row.

The need follows from what the rows hold. A row is made of 32-bit words, and a word may be a name hash, an integer or the bits of a float. Two of those three are patterns rather than quantities, and people normally write patterns in hexadecimal. A name hash here is a CRC-32, so it is natural to paste one into a table as 0x followed by its digits. Today that silently stores something else.

I want hexadecimal to be recognised only when the whole field fits the form: an optional minus, then 0x or 0X, then at least one hexadecimal digit and nothing else. The check goes into a small function, parse_hex, which returns false for any other text and writes its output only on success. The second property matters because parse_number passes its own integer to it. After a failed attempt integer is still 0, and the decimal loop starts from the same state as it does now.

The obvious alternative is to teach the existing loop a second base and switch when it meets an x. I do not like that, because the loop deliberately tolerates stray characters. An x in the middle of a field would then change the meaning of the digits after it, and a half-valid field such as "0x1G" would get a third interpretation. With the whole field decided first, the tolerant loop keeps its rules, and malformed text keeps the value it has today: "0x1G" still reads as 1 and a bare "0x" still reads as 0.

Another candidate is std::strtoul with base 16. It expects a terminated string, though, while a field here is a pair of pointers into a longer line. It also accepts leading whitespace and a sign of its own, and the width of its result depends on the platform. It would need a copy of the field and extra checks around it. A loop over the range with a hex_digit helper is shorter, and it works directly in std::uint32_t, the type of the word.

The minus sign needs a little care. parse_number looks at the first character, lets parse_hex start after a minus, and sets negative when that attempt succeeds. The code after the loop already derives signed_integer as 0u - integer when negative is set, so a negative hexadecimal value needs no new arithmetic. In an ordinary field "-0x10" becomes 4294967280, which is -16 as a signed word. Today the same text gives integer 10 and hence the word for -10.

In kind 0 the text chooses the type through has_dot. A hexadecimal number can contain no dot, so has_dot stays false and the field is stored as an integer. This has a useful consequence: "0x3F800000" stores exactly that bit pattern, which is also the representation of the float 1.0. An author can thus give a float by its bits when a decimal fraction would not reproduce it exactly. I want the comment in that case to say so, since it is the place where someone will look up how the type is picked.

The second field is the exception, because KINDS gives it kind 1, which is read as a float with or without a dot. A hexadecimal value there has to be a quantity and not a bit pattern, otherwise the later scaling would work on the wrong number. Since parse_number fills the same integer for both notations, the conversion for that kind should need no change, and "0x1E" becomes 30.0 before it is scaled. Today it is 1.0 at that point. The comment in read_row should mention this, because it differs from what the other fields do.

Overlong values are the remaining edge case. The decimal loop multiplies and adds in unsigned 32-bit arithmetic, so a number that is too large wraps and keeps its low 32 bits. I let parse_hex do the same with a factor of 16. "0x100000001" then gives 1. Rejecting more than eight digits would send the field back to the decimal loop and produce a stranger number, and it would also refuse harmless leading zeros.

No signature changes, so the tests and the fuzz target that call read_text_table compile as before. What they get differs only for a numeric field that is a complete hexadecimal number. Quoted names are probably handled before parse_number is reached, so a name such as "0x10" in quotes should remain a name, and that is worth confirming with a test. The description at the top of the file lists what a field can become, so it should mention the new notation as well.

A test should put "0x1F", "0X1f" and "-0x10" in ordinary fields and expect 31, 31 and 4294967280. It should check that "0x3F800000" is stored unchanged, and that "0x1E" in the second field gives the same word as "30" does. It should also pin the unchanged side: "0x" gives 0, "0x1G" gives 1, "1e5" gives 15, and "-1.25" still stores the bits of that float. Together these cover both notations, the sign, both kinds in use and the fallback.

@@ -2,8 +2,9 @@
  * Turns a text file into an array of rows, each holding eight 32-bit words. read_text_table loads
  * the whole file and cuts it into lines; blank lines and those starting with '#' are skipped. For
  * the others read_row calls read_field eight times, passing a cursor along the line, and a field
- * becomes a name hash, an integer or the bits of a float. The rows gather in a local array and are
- * copied to a new[] array that the caller then owns.
+ * becomes a name hash, an integer or the bits of a float; a number is decimal or, with a 0x prefix,
+ * a hexadecimal integer. The rows gather in a local array and are copied to a new[] array that the
+ * caller then owns.
  */
 #include "engine/util/text_table.h"
 
@@ -24,6 +25,14 @@
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::uint32_t float_bits(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -34,6 +43,21 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Reads [begin, end) as "0x" or "0X" and at least one hexadecimal digit. False, with *out left
+// alone, when the text is anything else. Like a decimal integer, a value too large for 32 bits
+// keeps its low 32 bits.
+bool parse_hex(const char* begin, const char* end, std::uint32_t* out) {
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+  std::uint32_t value = 0;
+  for (const char* p = begin + 2; p < end; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0) return false;
+    value = value * 16u + static_cast<std::uint32_t>(digit);
+  }
+  *out = value;
+  return true;
 }
 
 // The number in [begin, end) of the given kind; false when the kind stores
@@ -42,22 +66,28 @@
   bool negative = false, fraction_part = false, has_dot = false;
   std::uint32_t integer = 0;
   float fraction = 0.0f, scale = 0.1f;
-  // Characters other than digits, dots and a leading minus are passed over, so "1e5" reads as 15.
-  // For "-1.25" the integer is 1, the fraction 0.2 + 0.05, and the sign is applied at the end.
-  for (const char* p = begin; p < end; ++p) {
-    const char c = *p;
-    if (c == '-' && p == begin) {
-      negative = true;
-    } else if (c == '.') {
-      has_dot = true;
-      fraction_part = true;
-    } else if (c >= '0' && c <= '9') {
-      const auto d = static_cast<std::uint32_t>(c - '0');
-      if (fraction_part) {
-        fraction += static_cast<float>(d) * scale;
-        scale *= 0.1f;
-      } else {
-        integer = integer * 10u + d;
+  const char* const unsigned_begin = begin < end && *begin == '-' ? begin + 1 : begin;
+  if (parse_hex(unsigned_begin, end, &integer)) {
+    negative = unsigned_begin != begin;
+  } else {
+    // Characters other than digits, dots and a leading minus are passed over, so "1e5" reads as
+    // 15, and "0x1G", which is not hexadecimal, as 1.
+    // For "-1.25" the integer is 1, the fraction 0.2 + 0.05, and the sign is applied at the end.
+    for (const char* p = begin; p < end; ++p) {
+      const char c = *p;
+      if (c == '-' && p == begin) {
+        negative = true;
+      } else if (c == '.') {
+        has_dot = true;
+        fraction_part = true;
+      } else if (c >= '0' && c <= '9') {
+        const auto d = static_cast<std::uint32_t>(c - '0');
+        if (fraction_part) {
+          fraction += static_cast<float>(d) * scale;
+          scale *= 0.1f;
+        } else {
+          integer = integer * 10u + d;
+        }
       }
     }
   }
@@ -65,6 +95,8 @@
   switch (kind) {
     case 0:
       // Here the text picks the type: "3" stores the integer 3, "3.0" the bits of the float 3.0.
+      // Hexadecimal has no dot and is stored as it stands, so "0x3F800000" gives the same word as
+      // "1.0".
       if (has_dot) {
         float v = static_cast<float>(static_cast<std::int32_t>(integer)) + fraction;
         *out = float_bits(negative ? -v : v);
@@ -121,7 +153,7 @@
 void read_row(const char* p, const char* line_end, TextTableRow* row) {
   std::memset(row, 0, sizeof *row);
   // Only the second field is read as a float whether or not it has a dot, because it is scaled
-  // below.
+  // below. That holds for hexadecimal too: "0x1E" there is the number 30.0 and not a bit pattern.
   static constexpr int KINDS[8] = {0, 1, 0, 0, 0, 0, 0, 0};
   for (int w = 0; w < 8; ++w) {
     std::uint32_t value = 0;
